In the nearby tests, the forked announcing process leaves a command with an unknown verb unanswered, so the test waits for a reply that never comes. It also acts on commands whose fields are missing, unreadable or out of range. Both should get a prompt, recognisable refusal, so that a mistyped command fails clearly.

The comment on the announcing process promises one line per command, but `Serve` only writes a line inside the branches for `bus`, `announce` and `stop`. With any other verb the loop goes straight back to reading. `Ask` then sits in `ReadLine`, which waits up to a minute, and finally returns an empty string that says nothing about the cause. The three known verbs have a different gap: they extract their fields and never look at the stream state.

That second gap gives misleading results. For `stop x` the extraction fails and leaves `index` at 0, so the process stops announcement 0 and answers "ok". For `announce 0 70000 7 alice` the port does not fit its 16-bit field, so extraction stores 65535 and fails. The key byte and the name are then never read, yet `Start` is still called with what is there. A key byte of 256 is read correctly as an `int`, but the cast to `uint8_t` turns it into 0. With the new lines, all three commands get "bad command" and no announcer is touched.

For `bus` and `stop` I put the extraction into the branch condition, so a failed read falls through to a final `else` that also catches unknown verbs. This needs `address` declared next to `verb`. `announce` reads four fields, three of them into locals of its own, so it keeps its branch and checks the stream and the byte range before it reaches `announcers[index]`, which would otherwise create an entry. Aborting the child would also expose a mistake, but the test would then see only a closed connection, and later commands would fail too. The refusal does not start with "failed", so it cannot be confused with a reason given by `Start`.

Well-formed commands get the same answers as before. The test should pin down a misspelled verb, missing fields, an unreadable index, and a port and key byte out of range. Sending them all to one process also shows that it keeps serving after a refusal. None of them reaches an `Announcer`, so the test needs neither a daemon nor the two-host world, and it can run where the link test skips.

@@ -120,6 +120,7 @@
 //   bus ADDRESS                   "ok" (before the first announcement)
 //   announce N PORT BYTE NAME     "ok INSTANCE" or "failed REASON"; the key hash is BYTE x32
 //   stop N                        "ok"
+//   what it cannot read           "bad command"
 // At the end of its input it withdraws what it announced and exits.
 class AnnouncingPeer final {
  public:
@@ -151,28 +152,31 @@
     std::map<int, Announcer> announcers;
     for (std::string line; !(line = ReadLine(socket)).empty();) {
       std::istringstream command(line);
-      std::string verb;
+      std::string verb, address;
       int index = 0;
       command >> verb;
-      if (verb == "bus") {
-        std::string address;
-        command >> address;
+      if (verb == "bus" && command >> address) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
         WriteLine(socket, "ok");
       } else if (verb == "announce") {
         Announcement announcement;
         int byte = 0;
         command >> index >> announcement.port >> byte >> announcement.name;
+        if (!command || byte < 0 || byte > 255) {
+          WriteLine(socket, "bad command");
+          continue;
+        }
         announcement.version = 3;
         announcement.key_hash = Key(static_cast<uint8_t>(byte));
         std::string reason;
         Announcer& announcer = announcers[index];
         WriteLine(socket, announcer.Start(announcement, reason) ? "ok " + announcer.InstanceName()
                                                                 : "failed " + reason);
-      } else if (verb == "stop") {
-        command >> index;
+      } else if (verb == "stop" && command >> index) {
         announcers[index].Stop();
         WriteLine(socket, "ok");
+      } else {
+        WriteLine(socket, "bad command");
       }
     }
   }
@@ -180,6 +184,14 @@
   pid_t pid_ = -1;
   Descriptor socket_;
 };
+
+TEST(Nearby, AnnouncingPeerRefusesCommandsItCannotReadAndGoesOnServing) {
+  AnnouncingPeer announcing;
+  for (const char* command : {"anounce 0 4711 7 alice", "bus", "stop", "stop x", "announce 0 4711 7",
+                              "announce 0 70000 7 alice", "announce 0 4711 256 alice"}) {
+    EXPECT_EQ(announcing.Ask(command), "bad command") << command;
+  }
+}
 
 // Whether the browser lists `instance` now.
 bool Lists(const Browser& browser, const std::string& instance) {
